The TrueType survey in the font benchmarks gives the most processor time a child spent on one font, but not which font that was. When the figure rises or comes near the build limit, a maintainer has to try the fonts one at a time to find the cause. After a survey of either font place, the error stream should name the five slowest fonts, slowest first. Each should come with its time in milliseconds and whether it was loaded, refused or left out of the count. The existing counters should keep their meaning.

The survey measures each font by reading `childSeconds()` before and after `nrender::loadFonts`, and folds the difference into `slowest` with `std::max`. That keeps the largest value and discards the file it belongs to. The file name is in scope at that very statement, as the loop variable `file`, so the information exists and is simply dropped. What reaches the report is `slowest_child_ms`, a number with no font attached.

That matters because the number is there to be compared with a limit. `kFontBuildSeconds` is 0.75, and its comment says that none of Debian's TrueType fonts takes a child more than about 100 ms. If a survey ever contradicts that, the next question is which font did it and whether it is one odd file or a whole family. The refusals listed on the error stream do not answer this, because a font can be slow and still load without any warning.

Take three files as an example: the first loads in 20 ms, the second is not TrueType and takes 90 ms, and the third is refused after 40 ms. Today `slowest` ends at 0.09, so the counters read 2 fonts, 1 refused and 90 for `slowest_child_ms`. The only file the error stream speaks of is the third, which is not the one behind the 90. A reader could easily blame the wrong font.

The example also shows a subtlety that I want to bring out rather than change. `slowest` is updated before the check that skips fonts which are not TrueType or lack printable ASCII, so a file left out of `fonts` can still set the maximum. Moving that update below the check would change what the counter reports, and results recorded earlier would no longer compare. I keep the update where it is, record the left-out fonts as well, and give each entry an outcome, so the first name in the list always matches the counter.

So each pass of the survey collects a `SurveyedFont` per file, holding the path, the outcome and the seconds. The difference is now taken once into `seconds` and used for both the maximum and the record. That is more than tidiness: the list and the counter must come from the same reading. The outcome follows the tests the loop already makes: "left out of the count" on the path that continues, otherwise "refused" when there is a warning and "loaded" when there is none.

For the three files above, the new lines print a heading for the place, then the second file at 90.0 ms as left out of the count, the third at 40.0 ms as refused and the first at 20.0 ms as loaded. The counters still read 2, 1 and 90. With more than five files only the first five are named, since `kSlowestNamed` is 5. With no files at all `nameSlowest` returns before printing, so there is no heading standing over an empty list.

I considered remembering only the path of the single slowest font, which would be a smaller change. One name does not tell an outlier from a group of similar fonts, though, and that difference decides whether the limit or the font deserves attention. Printing every font's time goes too far the other way, because a machine with many fonts would bury the refusals. Five lines per place is short enough to read every time.

I also considered printing each time as a share of `kFontBuildSeconds`, but that would mislead. The limit counts processor time in the child's own code, while `childSeconds()` adds system time to user time and covers all children that have been waited for. A font whose step passes `kFontBuildHedgeSeconds` is probably built in more than one child, so its total may exceed what any single build used. Plain milliseconds, in the same unit as the counter, claim no more than was measured.

The list goes to the error stream because the refusals already go there, and because `std::cout` is redirected into `lines` while the fonts are being loaded. I format the text in a `std::ostringstream` and write it in one go, so that `std::fixed` and the precision never stick to `std::cerr`, which other code may use afterwards. This needs `<iomanip>` and `<sstream>`. The sort is a `std::stable_sort`, so fonts with equal times stay in survey order and the output does not shuffle them arbitrarily. `nameSlowest` takes its vector by value, because it sorts it.

The comment above the survey has to mention the new list and say that left-out fonts can appear in it. A benchmark has no assertions of its own, so the things to check by hand are that the first time listed equals `slowest_child_ms` up to rounding to one decimal, that each place prints its own heading, and that fewer than five files give a shorter list. The listing runs once the loop over the files has finished, and the times are read around `loadFonts` alone, so formatting and sorting cannot affect the processor times reported.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -52,6 +54,39 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// What the survey saw of one font file: what became of it, and the processor time of the
+// children that tried it.
+struct SurveyedFont
+{
+    std::string file;
+    const char* outcome;
+    double seconds;
+};
+
+// How many of the slowest fonts a survey names.
+constexpr size_t kSlowestNamed = 5;
+
+// Names the fonts that took the most processor time on the error stream, the slowest first;
+// fonts that took the same time stay in the order of the survey.
+void nameSlowest(std::vector<SurveyedFont> fonts, const char* place)
+{
+    if (fonts.empty())
+        return;
+    std::stable_sort(fonts.begin(), fonts.end(),
+                     [](const SurveyedFont& a, const SurveyedFont& b) { return a.seconds > b.seconds; });
+    // Formatted apart, so that the error stream keeps its own number format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "Slowest fonts in the " << place << " font's place:\n";
+    const size_t named = std::min(fonts.size(), kSlowestNamed);
+    for (size_t i = 0; i < named; ++i)
+    {
+        const SurveyedFont& font = fonts[i];
+        text << std::setw(9) << font.seconds * 1e3 << " ms  " << font.file << " (" << font.outcome << ")\n";
+    }
+    std::cerr << text.str();
 }
 
 std::vector<unsigned char> readWhole(const std::string& path)
@@ -99,8 +134,9 @@
 // Every TrueType file under /usr/share/fonts in the text font's place (argument 0) or the icon
 // font's (1), the other place holding its packaged font. A font that is not TrueType, or has no
 // printable ASCII, is not one for these places, and is left out of the count; every other
-// refusal is listed on the error stream. Counters: the fonts tried, those refused, and the most
-// processor time a child spent on one.
+// refusal is listed on the error stream, followed by the fonts that took the most processor
+// time, which may be ones left out of the count. Counters: the fonts tried, those refused, and
+// the most processor time a child spent on one, left out or not.
 void BM_TrueTypeFontsSurvey(benchmark::State& state)
 {
     const bool textPlace = state.range(0) == 0;
@@ -119,6 +155,8 @@
         int tried = 0;
         int refused = 0;
         double slowest = 0.0;
+        std::vector<SurveyedFont> surveyed;
+        surveyed.reserve(files.size());
         Lines lines;
         std::streambuf* previous = std::cout.rdbuf(&lines);
         for (const std::string& file : files)
@@ -128,12 +166,17 @@
             ImFontAtlas atlas;
             nrender::loadFonts(atlas, textPlace ? nrender::FontPaths{file, kFontAwesome}
                                                 : nrender::FontPaths{kOpenSans, file});
-            slowest = std::max(slowest, childSeconds() - before);
+            const double seconds = childSeconds() - before;
+            slowest = std::max(slowest, seconds);
             // Whether the file has printable ASCII is told in the text place alone.
             if (lines.warning.find("not TrueType") != std::string::npos ||
                 (textPlace && lines.warning.find("printable ASCII glyphs missing") != std::string::npos))
+            {
+                surveyed.push_back({file, "left out of the count", seconds});
                 continue;
+            }
             ++tried;
+            surveyed.push_back({file, lines.warning.empty() ? "loaded" : "refused", seconds});
             if (!lines.warning.empty())
             {
                 ++refused;
@@ -141,6 +184,7 @@
             }
         }
         std::cout.rdbuf(previous);
+        nameSlowest(surveyed, textPlace ? "text" : "icon");
         state.counters["fonts"] = tried;
         state.counters["refused"] = refused;
         state.counters["slowest_child_ms"] = slowest * 1e3;
